Blanks at the end of a text draw nothing, yet today they count when the text is fitted. A field or label whose visible characters fit can still get dots or a smaller font, and an overlong field can waste its second line on an empty string. Trailing blanks should stop causing any of this, also on the first line of a split field, and losing them should not count as a cut. Text that fits with its blanks stays unchanged. Drummer labels should always drop blanks ending the name, and a name of blanks alone should show as "-".

The fitting code treats a blank like any other character. FitText compares TextWidth of the complete text with the room, and TextWidth adds up one width per byte, so blanks at the end count although nothing is drawn for them. When only those blanks overflow, the text is shortened as if a visible character did not fit.

Take a table with 5 units for a letter or a dot and 3 for a blank, and a room of 20. The text "abcd" followed by two blanks measures 26, so FitText goes on to cut it. Three dots take 15, which leaves 5 for the text, and the result is "a...". The four letters alone need exactly 20, so the user loses three letters to blanks that nobody can see. The result should be "abcd" without dots.

FitInFonts makes the same comparison for each font. With a second table of 4 units per letter and 2 per blank, the same text measures 26 in the first font and 20 in the second, so a room of 20 selects the second font. The preferred font has room for everything visible, so index 0 is the right answer, with the text "abcd" and whole set to true.

FieldLines suffers most, because it also searches for the break with find_last_of on the untrimmed text. For "abcd efgh" plus one trailing blank in a room of 24, the last blank is the trailing one. The first line is then "abcd efgh", which measures 43 and is cut to "a...", and the second line is empty. Since the joined lines no longer give back the text, whole is false. The break belongs between the two words: "abcd" and "efgh" each take 20, so both lines fit and whole should be true.

I want one definition of what trailing blanks are, so I put two small helpers in an anonymous namespace: withoutTrailingBlanks returns the text up to its last non-blank character, and visibleWidth measures that part. FitText already strips blanks from the end of the cut text before it appends the dots. That loop can use the same helper, and its result does not change.

The tempting shortcut is to make TextWidth itself skip trailing blanks. I reject it because TextWidth is public and its result is a plain sum, which other measurements may rely on. Trimming every text on entry is simpler too, but it would alter texts that fit today. So FitText keeps its first check and returns a fitting text untouched, blanks included. Only when that check fails does it ask whether the visible part fits, and then it returns that part without dots.

FitInFonts can then test visibleWidth and take the text from FitText in the chosen font. If the complete text fits there, it comes back as it is; if only the blanks overflow, they are dropped. In both cases whole is true, because no visible character is lost. The fallback to the last font still applies when even the visible part fits in none of the fonts, and whole is false there as before.

Drummer names need a slightly different rule, because the element number follows the name. DrummerLabelText turns "Abel" with two trailing blanks and element 2 into a label with three blanks before the 2. Those blanks are inside the label, so trimming the end of the label would not remove them. I trim the name before the number is appended, which gives "Abel 2", and I do this whether or not the label is short of room. A name of blanks alone produces an invisible label for element 0 today, and it should get the same "-" as a missing name.

Doing this in DrummerLabelText also keeps the callers consistent. The input code stores the result of DrummerLabelText for a row in a variable called whole, probably to compare it with the label as drawn. If only the drawn label lost the blanks, such a comparison would report a cut that did not happen. The functions that lay out the rows probably build on the same text, so they should pick up the trimmed name without further work, but that should be confirmed by a test on DrummerLabels.

In FieldLines I first keep the check that returns a fitting text as it is. After that I work on the visible text: if it fits, it is a single line and whole is true; otherwise the break is its last blank, which necessarily has a word after it. The rule for whole needs care. With several blanks between the last two words, the first line still ends in blanks, and FitText may now drop them. Joining the lines with one blank would then differ from the text although nothing visible is missing. So I compare the first line with its source, ignoring trailing blanks on both sides, and the second line exactly.

A few edge cases follow from this. A text of blanks alone that is too wide gives an empty string from FitText instead of dots, provided the room is not negative, and FieldLines returns one empty line with whole true. An overlong single word followed by blanks gives one cut line instead of a cut line and an empty one. Blanks at the start are visible as indentation, so I leave them alone. The header describes the break as the last blank, which now means the last one before the final word.

Tests should pin the values above: "abcd" with two blanks in a room of 20 for FitText, the font index for FitInFonts, and the two-word field in a room of 24. I also want a field with a run of blanks before the break where only those blanks overflow, to fix whole as true, and a fitting text with trailing blanks that comes back unchanged. For the labels, a padded name with an element number and a name of blanks alone are enough.

@@ -2,12 +2,31 @@
  * Measures text by summing one width per byte from a width table and shortens it to fit a room.
  * FitText cuts the text and adds up to three dots; FitInFonts tries the fonts in order and cuts in
  * the last one. DrummerLabels picks the first font in which every label fits whole and fits each
- * label there, keeping a fill's element number whole. FieldLines splits an overlong text at its
- * last blank into two lines.
+ * label there, keeping a fill's element number whole. FieldLines splits an overlong text at the
+ * last blank before its last word into two lines. Blanks at the end of a text or of a drummer's
+ * name draw nothing, so they call for no dots, no smaller font and no line of their own.
  */
 #include "app/parts_labels.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The text up to its last character that is not a blank; a text of blanks alone gives an empty
+// one.
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The room a text needs to show everything that is drawn of it: blanks at its end do not count.
+long visibleWidth(const std::string &text, const long *widths)
+{
+    return TextWidth(withoutTrailingBlanks(text), widths);
+}
+
+} // namespace
 
 long TextWidth(const std::string &text, const long *widths)
 {
@@ -21,6 +40,10 @@
 {
     if (TextWidth(text, widths) <= room)
         return text;
+    // When only blanks at the end overflow, they are dropped; nothing visible is lost, so no dots
+    // are added.
+    if (visibleWidth(text, widths) <= room)
+        return withoutTrailingBlanks(text);
     std::string dots = "...";
     // The dots shrink when even three of them do not fit; with no room at all none are added.
     while (!dots.empty() && TextWidth(dots, widths) > room)
@@ -36,9 +59,7 @@
         cut += static_cast<char>(c);
     }
     // The marks follow the last character kept, not a blank.
-    while (!cut.empty() && cut.back() == ' ')
-        cut.pop_back();
-    return cut + dots;
+    return withoutTrailingBlanks(cut) + dots;
 }
 
 FittedText FitInFonts(const std::string &text, const std::vector<const long *> &fonts, long room)
@@ -46,8 +67,9 @@
     if (fonts.empty())
         return {0, std::string(), text.empty()};
     for (size_t font = 0; font < fonts.size(); ++font)
-        if (TextWidth(text, fonts[font]) <= room)
-            return {font, text, true};
+        // FitText drops at most the blanks at the end here, so the text still counts as whole.
+        if (visibleWidth(text, fonts[font]) <= room)
+            return {font, FitText(text, fonts[font], room), true};
     const size_t last = fonts.size() - 1;
     // When no font fits, the last font is used and the text is cut in it.
     return {last, FitText(text, fonts[last], room), false};
@@ -67,7 +89,10 @@
 
 std::string DrummerLabelText(const char *name, int element)
 {
-    const std::string drummer = name && *name ? name : "-";
+    // The element number follows the last visible character of the name, and a name of blanks
+    // alone counts as none.
+    const std::string visible = withoutTrailingBlanks(name ? name : "");
+    const std::string drummer = visible.empty() ? std::string("-") : visible;
     return element == 0 ? drummer : drummer + elementNumber(element);
 }
 
@@ -112,13 +137,21 @@
     const auto fitted = [&](const std::string &line) { return FitText(line, widths, room); };
     if (TextWidth(text, widths) <= room)
         return {{text}, true};
-    const size_t blank = text.find_last_of(' ');
+    // Without the blanks at the end the text may fit one line after all; if not, the last blank
+    // left has a word after it, so the second line is never empty.
+    const std::string visible = withoutTrailingBlanks(text);
+    if (TextWidth(visible, widths) <= room)
+        return {{visible}, true};
+    const size_t blank = visible.find_last_of(' ');
     if (blank == std::string::npos)
-        return {{fitted(text)}, false};
-    // Each line is cut on its own; whole holds only if joining the two lines with a blank gives
-    // back the text.
-    FieldText field{{fitted(text.substr(0, blank)), fitted(text.substr(blank + 1))}, true};
-    field.whole = field.lines[0] + " " + field.lines[1] == text;
+        return {{fitted(visible)}, false};
+    const std::string first = visible.substr(0, blank);
+    const std::string second = visible.substr(blank + 1);
+    // Each line is cut on its own; whole holds only if neither lost a visible character. The first
+    // line may end in further blanks, which FitText drops when they overflow.
+    FieldText field{{fitted(first), fitted(second)}, true};
+    field.whole = withoutTrailingBlanks(field.lines[0]) == withoutTrailingBlanks(first)
+                  && field.lines[1] == second;
     return field;
 }
 
